The logo cache is meant to keep one logo file per user, but when a school's logo address changes from a .png to a .jpg, the old file stays beside the new one. If the school later goes back to a .png, the user gets the outdated picture instead of the current one. Once the requested logo is in place, whether just downloaded or already cached, logos stored for that user under other extensions should be gone. Paths returned earlier for them then stop working. A failed download must leave the existing logo alone, and a failed cleanup must not fail the request.

The comment at the top of the file says that it keeps one logo file per user, and cache_school_logo does not quite hold to that. The file name is "school_logo." plus the extension taken from the address, and the cache check is only whether that exact name exists. Two addresses with different extensions therefore give two files in the same user folder, and nothing in cache_school_logo removes the earlier one.

The leftover is more than wasted space. Suppose the address first ends in crest.png, then in crest.jpg, and later in crest-new.png. Under the present lines the first call stores school_logo.png, the second stores school_logo.jpg beside it, and the third finds the old school_logo.png and returns it as a cache hit. The user sees a picture that was replaced two addresses ago. With the cleanup, the second call removes school_logo.png after school_logo.jpg is stored, so the third call finds no .png file, downloads the new picture and then removes school_logo.jpg.

The code could call delete_school_logo before each download, but that removes the whole folder before the new file exists. A user who is offline would then lose a usable logo and get an error in return. So the cleanup has to come after download_to_file has succeeded. When the download fails, the function returns the error before it reaches the cleanup, and the old file stays where it is.

Another option is to remember the address next to the logo and compare it on each call. That would also catch a new address with the same extension, but it adds a stored file and changes a behaviour that the comment above the path describes on purpose: such an address finds the old file until the folder is deleted. I leave that rule in place. The comment needs one addition, because a logo with another extension now also ends the life of the old file.

I want the cleanup on a cache hit as well as after a download. A folder that already holds both school_logo.png and school_logo.jpg would otherwise keep the stale one for as long as the current one is found in the cache, and a later change of address could still bring it back. The hit costs one listing of a small folder, which seems acceptable. The visible consequence is that a path returned earlier for the replaced logo no longer points to a file. That follows from keeping one logo, so it belongs in the request itself.

The cleanup must be careful about what it matches. It takes only regular files whose stem is exactly school_logo, and the same constant, kLogoStem, builds the name, so the two cannot drift apart. The header of atomic_write describes temp names such as ".tmp-" followed by hex digits, and an older form with the full name in front. Neither has the stem school_logo, since a name like school_logo.png.tmp-… has the stem school_logo.png. A write in progress is therefore not touched.

Comparing names is not enough to recognise the file to keep. On a file system that ignores case, a request for school_logo.png can be satisfied by a file listed as school_logo.PNG, and a comparison by name would delete the very file whose path is about to be returned. std::filesystem::equivalent compares the files themselves, and if it reports an error I skip the candidate, because keeping a stale file is the smaller harm. Two simultaneous calls for one user with different addresses can still remove each other's file; the next call then downloads again, and I accept that for such a rare case.

Failures in the cleanup should not reach the caller, since the requested logo is there and usable. I use the std::error_code overloads throughout, as delete_school_logo does with remove_all, and step the directory iterator with increment so that a listing error does not throw. Both kinds of failure go to log::warn with os_error_text. The signature and the returned text stay as they are, so the command in src/commands/tests.cpp needs no change.

A test should store a .png logo, request a .jpg one and check that only school_logo.jpg remains, then request a .png with different content and check that the new bytes are stored. A second case puts both files in the folder beforehand and checks that a cache hit removes the other one. A third makes the .jpg download fail and checks that school_logo.png survives. An unrelated file in the folder should survive in every case.

@@ -2,7 +2,8 @@
  * Keeps one logo file per user and removes it on request. cache_school_logo checks the user id,
  * makes the folder, returns the file if it is there and otherwise fetches it through
  * download_to_file; delete_school_logo removes the folder, which makes the next call download
- * again. Both get the folder from logo_folder, so they agree on the place.
+ * again. Both get the folder from logo_folder, so they agree on the place. Once the requested file
+ * is there, cache_school_logo removes the logos that earlier addresses left under other extensions.
  */
 #include "modules/online_tests/school_logo.hpp"
 
@@ -18,9 +19,34 @@
 namespace tamsket::online_tests {
 namespace {
 
+// The logo's file name without its extension.
+constexpr std::string_view kLogoStem = "school_logo";
+
 // Joins the id unchecked, so callers must pass it through is_plain_folder_name first.
 std::filesystem::path logo_folder(const std::filesystem::path& data_dir, std::string_view user_id) {
   return data_dir / kCacheFolder / kLogoFolder / std::string(user_id);
+}
+
+// Removes every logo in `folder` but `kept`, so that a later address cannot find an outdated one.
+// Best effort: `kept` is usable either way, so a failure is only logged. Temp files of a running
+// write have another stem and stay.
+void remove_superseded_logos(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator it(folder, walk_ec);
+  for (; !walk_ec && it != std::filesystem::directory_iterator(); it.increment(walk_ec)) {
+    const auto& candidate = it->path();
+    if (candidate.stem().native() != kLogoStem) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    // Compared as files, not by name: where case is ignored, "school_logo.PNG" may be `kept`.
+    if (std::filesystem::equivalent(candidate, kept, ec) || ec) continue;
+    if (std::filesystem::remove(candidate, ec)) {
+      log::info("   Removed superseded logo: {}", quoted_path(candidate));
+    } else if (ec) {
+      log::warn("Failed to remove superseded logo {}: {}", quoted_path(candidate), os_error_text(ec.value()));
+    }
+  }
+  if (walk_ec) log::warn("Failed to list logo directory: {}", os_error_text(walk_ec.value()));
 }
 
 }  // namespace
@@ -37,9 +63,11 @@
   // one is stored as "png".
   const auto extension = path_extension(extract_s3_object_key(logo_url)).value_or("png");
   // The name does not depend on the rest of the URL: a new address with the same extension finds
-  // the old file until delete_school_logo has run.
-  const auto path = folder / ("school_logo." + extension);
+  // the old file until delete_school_logo has run or a logo with another extension has replaced it.
+  const auto path = folder / fmt::format("{}.{}", kLogoStem, extension);
   if (path_exists(path)) {
+    // Here too, for a folder that already holds several logos.
+    remove_superseded_logos(folder, path);
     log::info("✅ [CACHE HIT] Logo already cached");
     log::info("   Path: {}", quoted_path(path));
     return lossy_utf8(path.native());
@@ -47,6 +75,8 @@
   log::info("⬇️  [DOWNLOADING] School logo");
   auto size = download_to_file(logo_url, path, base, kLogoTexts);
   if (!size) return std::unexpected(size.error());
+  // Only now, so that a failed download leaves the earlier logo in place.
+  remove_superseded_logos(folder, path);
   log::info("💾 [SAVED] Logo cached successfully");
   log::info("   Size: {} bytes", *size);
   log::info("   Path: {}", quoted_path(path));
